The joystick code takes each reading apart into the joystick variables and then puts it back together for the recorder's tap, and calibration and the flight controls pick their values out of those variables again. The rule for a held button is spelled out separately in each of these steps, so a change to what a reading contains has to be repeated in several places that can drift apart. One reading should serve storage, the tap, calibration and the controls alike. Results, stored variables, tap calls, control values and zooming must stay exactly as they are.

The code already has a type that describes one reading completely: JoystickReading, with a present flag, three counts and two held flags. The present functions use it only at the edges. Both readJoystickService and readPlayedJoystick return a std::int16_t status and leave the real result in joystickAX, joystickAY, joystickBY and the two button variables. The data therefore travels through global variables while the return value says only whether it may be trusted.

The clearest symptom is storedReading. It exists only to rebuild a JoystickReading out of the variables, because joystickTaken wants one. For a played reading this is a full circle: readPlayedJoystick receives a JoystickReading, copies its fields into the variables, and storedReading copies them back into a new JoystickReading with the same contents. Nothing is gained by that trip, and each new field would need a line in both directions.

The button encoding makes it worse. In the variables 0 means held and 1 means released, while the struct uses true for held. The service path turns the switch bits into 0 or 1, the played path turns the held flags into 0 or 1, storedReading turns 0 back into true, and applyJoystick compares with 0 once more. That is one inverted convention written in four functions, and a mistake in any of them would swap held and released along one path only.

My approach is to let the reading itself be the result. The service function returns a JoystickReading, which is the type joystickPlayed already returns, so the two sources become interchangeable. A new static function, takeReading, picks the source, stores a good reading, calls the tap and hands the reading back. calibrateJoystick and applyJoystick then work from the value they were given instead of from variables filled in as a side effect.

I considered keeping the status codes and only sharing a helper for the button encoding. That would remove some repetition, but storedReading would still be needed, and the two consumers would still depend on variables written elsewhere. Going the other way and dropping the variables is not open to me either: they are declared for the rest of the program, with 1 documented as released and 0 as held. They stay, and they become a record of the reading rather than the channel it travels through.

readJoystick also stays, with its contract of 0 on success and -1 on failure, because tests call it directly and compare its result with those two numbers. It becomes a thin translation of the present flag. calibrateJoystick and applyJoystick call takeReading rather than readJoystick, so one call still takes exactly one reading and produces at most one tap call.

The delicate case is a service read that fails halfway. Today the switches are read first and the button variables are assigned at once; if readJoystickPositions then fails, the function returns -1 with the new buttons in place and the earlier counts untouched. The comment above the function describes this on purpose. If I stored only complete readings, the buttons would silently keep their older values in that case, which is a visible change that nobody is asking for.

So I split storing into two steps. storeButtons writes just the two button variables, and it is the one place where a held flag becomes 0 or 1. The service function calls it straight after decoding the switches, before it asks for positions. storeReading calls it too and then writes the three counts. A good service reading therefore has its buttons stored twice with the same values, which costs nothing and lets storeReading work for either source without asking where the reading came from.

A failed reading needs care on the way to the tap as well. At present the tap gets a default JoystickReading whenever the result is not 0, regardless of what the source supplied. A player could return present as false with an ax of 7 left in it, and today that 7 never reaches the recorder. Passing the player's value straight through would leak it, so takeReading replaces any reading that is not present with JoystickReading{} before the tap call and before returning it.

Take a good played reading with ax 50, ay 42, by 30, button1Held true and button2Held false. Under the present code joystickButton1 becomes 0, joystickButton2 becomes 1 and the counts are copied; storedReading then turns 0 back into true and 1 back into false for the tap. In applyJoystick the first button's 0 leads to changeZoom(1). Under the new code the variables end up with the same five values, the tap receives the reading itself with the same fields, and button1Held leads to the same changeZoom(1).

Calibrating on that same reading sets joystickCentreX to 50 and joystickCentreY to 42 minus restOffset, both before and after. If the next frame delivers identical counts, the aileron is 0 in either version, and the elevator is the negated restOffset divided by stickSpan, passed through clampUnit. The subtraction still goes through difference16 with the same operands in the same order, so the 16-bit wrapping is unaffected.

For the halfway failure, suppose the switches say that both buttons are held and the position read then fails. Today both button variables become 0, the three counts keep their earlier values, readJoystick returns -1 and the tap gets an empty reading. With the new code storeButtons writes the same two zeros, the service function returns an empty reading, storeReading is skipped, and the result and the tap argument are the same. applyJoystick returns early in both versions, so those buttons cause no zoom.

Order matters in one more respect. The tap is called after the variables have been stored, and a recorder may rely on that, so takeReading stores first and calls the tap second. The one theoretical difference is a tap that itself overwrites the joystick variables: today its values would reach the controls, and afterwards they would not. The tap receives a const reference and is meant for recording, so I consider the new behaviour the sounder one, but whether any tap does this still has to be checked.

The tests should pin down the cases where a shortcut would show. One should fail the position read after a successful switch read, then check the new buttons, the old counts, the -1 and the empty tap reading. Another should play a reading that is not present but has nonzero fields, and expect the tap to see zeros. A third should compare the service and the player for equal inputs across the four button combinations, checking the stored variables, the tap and the resulting zoom.

@@ -31,63 +31,65 @@
 void (*joystickTaken)(const JoystickReading&) = nullptr;
 JoystickReading (*joystickPlayed)() = nullptr;
 
+// The one place where a held button becomes 0 and a released one 1.
+static void storeButtons(const JoystickReading& r) {
+    joystickButton1 = r.button1Held ? 0 : 1;
+    joystickButton2 = r.button2Held ? 0 : 1;
+}
+
 // Switches first, then positions. A failed position read leaves the buttons just read and the
 // earlier counts; the buttons are then not used before the next good reading overwrites them, so a
 // recorder may note the whole reading as failed.
-static std::int16_t readJoystickService() {
+static JoystickReading readJoystickService() {
     std::uint8_t switches = 0;
-    if (!readJoystickSwitches(switches)) return -1;
-    joystickButton1 = (switches & button1Bit) != 0 ? 1 : 0;
-    joystickButton2 = (switches & button2Bit) != 0 ? 1 : 0;
+    if (!readJoystickSwitches(switches)) return JoystickReading{};
+    JoystickReading r;
+    r.button1Held = (switches & button1Bit) == 0;
+    r.button2Held = (switches & button2Bit) == 0;
+    storeButtons(r);
 
-    std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    if (!readJoystickPositions(ax, bx, cx, dx)) return -1;
-    joystickAX = ax;
-    joystickAY = bx;
-    joystickBY = dx;
-    return 0;
+    std::int16_t cx = 0;   // the second stick's X is not used
+    if (!readJoystickPositions(r.ax, r.ay, cx, r.by)) return JoystickReading{};
+    r.present = true;
+    return r;
 }
 
-// A played reading, stored as a good service reading would be.
-static std::int16_t readPlayedJoystick() {
-    const JoystickReading r = joystickPlayed();
-    if (!r.present) return -1;
-    joystickButton1 = r.button1Held ? 0 : 1;
-    joystickButton2 = r.button2Held ? 0 : 1;
+// Stores a good reading, whichever source it came from.
+static void storeReading(const JoystickReading& r) {
+    storeButtons(r);
     joystickAX = r.ax;
     joystickAY = r.ay;
     joystickBY = r.by;
-    return 0;
 }
 
-// The reading now stored, as the taps see it.
-static JoystickReading storedReading() {
-    JoystickReading r;
-    r.present = true;
-    r.ax = joystickAX;
-    r.ay = joystickAY;
-    r.by = joystickBY;
-    r.button1Held = joystickButton1 == 0;
-    r.button2Held = joystickButton2 == 0;
+// Takes one reading, played or from the service: a good one is stored, then the tap sees it and the
+// caller gets it. A failed one is passed on empty, whatever else its source left in it.
+static JoystickReading takeReading() {
+    JoystickReading r = joystickPlayed != nullptr ? joystickPlayed() : readJoystickService();
+    if (r.present) {
+        storeReading(r);
+    } else {
+        r = JoystickReading{};
+    }
+    if (joystickTaken != nullptr) joystickTaken(r);
     return r;
 }
 
 std::int16_t readJoystick() {
-    const std::int16_t result = joystickPlayed != nullptr ? readPlayedJoystick() : readJoystickService();
-    if (joystickTaken != nullptr) joystickTaken(result == 0 ? storedReading() : JoystickReading{});
-    return result;
+    return takeReading().present ? 0 : -1;
 }
 
 // Called by main once after the title screen and by the 'j' key after it has toggled the flag.
 // Silent: a joystick that cannot be read is simply switched off.
 void calibrateJoystick() {
     if (joystickEnabled == 0) return;
-    if (readJoystick() != 0) {
+    const JoystickReading r = takeReading();
+    if (!r.present) {
         joystickEnabled = 0;
         return;
     }
-    joystickCentreX = joystickAX;
-    joystickCentreY = difference16(joystickAY, restOffset);
+    joystickCentreX = r.ax;
+    joystickCentreY = difference16(r.ay, restOffset);
 }
 
 double clampUnit(double x) {
@@ -100,22 +102,23 @@
 // zooms once per frame. A failed reading skips this frame only and keeps the joystick enabled.
 void applyJoystick() {
     if (joystickEnabled == 0 || crashed != 0) return;
-    if (readJoystick() != 0) return;
+    const JoystickReading r = takeReading();
+    if (!r.present) return;
 
-    elevator = clampUnit(difference16(joystickCentreY, joystickAY) / double{stickSpan});
-    aileron = clampUnit(difference16(joystickCentreX, joystickAX) / double{stickSpan});
-    throttle = difference16(throttleIdleCount, joystickBY) / double{throttleSpan};
+    elevator = clampUnit(difference16(joystickCentreY, r.ay) / double{stickSpan});
+    aileron = clampUnit(difference16(joystickCentreX, r.ax) / double{stickSpan});
+    throttle = difference16(throttleIdleCount, r.by) / double{throttleSpan};
     if (throttle > 1) {
         throttle = 1;
     } else if (throttle < 0) {
         throttle = 0;
     }
 
-    if (joystickButton1 == 0 && joystickButton2 == 0) {
+    if (r.button1Held && r.button2Held) {
         changeZoom(0);
-    } else if (joystickButton1 == 0) {
+    } else if (r.button1Held) {
         changeZoom(1);
-    } else if (joystickButton2 == 0) {
+    } else if (r.button2Held) {
         changeZoom(2);
     }
 }
